Making the seen rows of a photo that is mirrored left to right, turned 180 degrees or seen on its side moves each pixel as a separate 3-byte copy, the slowest part of turning a large photo. Those rows should take less memory work per pixel. The output must stay byte for byte the same, with no stored padding read and nothing written past a row's end.

For every row that is not a straight read, the work ends up in `copiar_pixeles`, which does one 3-byte `std::memcpy` per pixel. No ordinary load or store is three bytes wide, so a compiler probably turns each copy into a 2-byte and a 1-byte move, that is, two loads and two stores per pixel. A 4-byte copy is one load and one store. Since the destination advances by 3, the surplus fourth byte lands on the first byte of the next pixel, which the next copy then overwrites. I therefore want 4-byte copies wherever the surplus byte is harmless on both sides.

On the write side, only the last pixel of a run is a problem, because nothing overwrites its surplus byte and it may fall past the end of the caller's row. The new helper, `copiar_pixeles_solapados`, finishes with a plain 3-byte copy for that reason. On the read side, the surplus byte must belong to another stored pixel, because the class promises that padding is never read. In a row read backwards, every pixel except the first one copied has a stored pixel to its right. That first pixel keeps using `copiar_pixeles`, and the helper takes the rest.

For a quarter turn, the stored right edge is the obvious exception, but excluding only that column would not be enough. A full batch is 64 seen rows, or 192 bytes of each stored row, laid out to fill whole cache lines. A 4-byte read of the batch's rightmost pixel would touch byte 192, which is on a line that `traer` has not asked for, and it would do so in every stored row of the tile. So I exclude the batch's rightmost stored column, which is seen row `n - 1` when `paso_y_` is positive and seen row 0 when it is negative. This also covers the stored right edge, since that column can only be the rightmost of its batch. A batch of one row always takes the 3-byte path.

Take a mirrored row of three pixels stored as bytes 10 to 18. Today three 3-byte copies give 16 17 18, 13 14 15, 10 11 12. With the helper, the first pixel is copied as before, then 13 14 15 16 is written at offset 3, and finally 10 11 12 is written at offset 6, replacing the stray 16. The result is identical. For a tile of 64 columns, each seen row except one in the batch takes 63 copies of 4 bytes and one of 3, instead of 64 copies of 3.

Widths need care at the small end. A one-pixel mirrored row leaves the helper a count of zero, so it must then write nothing, and `std::min(ancho_, 1)` keeps an empty row empty. Tests should compare every orientation with a pixel-by-pixel reference, including widths of 1 and 2, batches of one row, and tiles that are not full. They should also place guard bytes after each destination row. Any gain in speed still has to be measured on a large photo.

@@ -13,6 +13,16 @@
 // store (a byte store may alias anything).
 void copiar_pixeles(const uint8_t* origen, std::ptrdiff_t paso, int m, uint8_t* destino) {
   for (int x = 0; x < m; ++x, origen += paso, destino += 3) std::memcpy(destino, origen, 3);
+}
+
+// The same pixels as copiar_pixeles, with one load and one store of 4 bytes
+// for each but the last: the byte too many is overwritten by the next pixel,
+// and the last one is copied exactly, so nothing past the `m` is written.
+// Each pixel but the last must have another stored pixel at its right, whose
+// first byte is the one read in excess.
+void copiar_pixeles_solapados(const uint8_t* origen, std::ptrdiff_t paso, int m, uint8_t* destino) {
+  for (int x = 1; x < m; ++x, origen += paso, destino += 3) std::memcpy(destino, origen, 4);
+  if (m > 0) std::memcpy(destino, origen, 3);
 }
 
 // Asks for `bytes` from `inicio` of `filas` stored rows, each `paso` bytes
@@ -83,7 +93,11 @@
       if (paso_x_ > 0) {
         std::memcpy(filas[i], p, bytes_fila);
       } else {
-        copiar_pixeles(p, paso_x_, ancho_, filas[i]);
+        // The first is the stored row's last pixel: only padding, or the
+        // cuadro's end, is at its right.
+        const int primeros = std::min(ancho_, 1);
+        copiar_pixeles(p, paso_x_, primeros, filas[i]);
+        copiar_pixeles_solapados(p + paso_x_, paso_x_, ancho_ - primeros, filas[i] + 3);
       }
     }
     return;
@@ -102,8 +116,17 @@
     if (siguientes > 0) {
       traer(tesela + std::ptrdiff_t{m} * paso_x_ + primero, paso_x_, siguientes, bytes_lote);
     }
+    // The batch's rightmost stored column is copied exactly: a byte more
+    // would be padding, or on a line that the batch does not bring in.
+    const int derecha = paso_y_ > 0 ? n - 1 : 0;
     for (int i = 0; i < n; ++i) {
-      copiar_pixeles(tesela + i * paso_y_, paso_x_, m, filas[i] + static_cast<std::size_t>(x0) * 3);
+      const uint8_t* origen = tesela + i * paso_y_;
+      uint8_t* destino = filas[i] + static_cast<std::size_t>(x0) * 3;
+      if (i == derecha) {
+        copiar_pixeles(origen, paso_x_, m, destino);
+      } else {
+        copiar_pixeles_solapados(origen, paso_x_, m, destino);
+      }
     }
   }
 }
